Once a search has loaded, nothing in the catalogue list says which search its rows come from. The user can press F3, type another keyword, pick another category or clear "Active", and the panel then describes a search that has not been run, above rows from the previous one. While a long search is loading, the window gives no running row count either.

Show, between the search panel and the list, the criteria of the last search in words. Mark them clearly when the panel no longer matches, and give the rows read so far during loading. Show nothing while the list is closed.

The search panel does two jobs today. It is where the next search is typed, and it is the sole hint of what the last search was. `_CariExecute` builds its SQL from `filter()`, which reads the widgets at that moment, and nothing keeps those criteria in a form the user can read. As soon as a widget changes, the panel and the rows disagree and the window does not say so.

F3 makes this easy to run into. The key handler only sets the next text on `lblKeyword` and returns true. The rows found by the previous column stay in the grid under a label that names another column. Typing in `edtKeyword`, choosing in `cbbTipe` and toggling `cekboxAktif` have the same effect, because none of them starts a search.

Loading adds a second gap. `Label1` gets its text in the `loaded` handler, so until the last row is in it keeps whatever it said before, which can be the count of the previous search. `Query` already emits `rowsAppended` as chunks arrive in a background load, so a running number is available at no extra request.

I put one line of text, `lblHasil`, between the search panel and the splitter. It holds the criteria of the last search in words. A prefix says whether the rows are still being read, and another says whether the panel has moved on. `Label1` keeps its texts and its timing, since it answers a different question, namely how many rows were found.

I considered two other ways. Searching again on each change would keep panel and rows in step, but a search of every product reads a hundred thousand rows, so running one per keystroke is out of the question. Clearing the list on each change would also be honest, but it throws away rows the user may still be working with. Saying what the rows are costs neither.

The words come from a file-local function, `criteriaText`, which starts from `filter()`. Going through `filter()` matters for the category. An unticked "Semua Kategori" with nothing picked gives a null category, just as the ticked box does, so both read "Kategori: Semua Kategori" and switching between them is not reported as a change. The keyword stands in quotes so that a trailing blank can be seen, and a blank field reads `(empty)`, which cannot be confused with a typed keyword because typed ones are quoted.

The class declaration stays as it is, so the searched criteria live in a dynamic property of the label, and the label is found by its object name. Detecting a change is then a comparison of two strings: the stored words and the words for the panel now. This has a useful consequence. If the user types something else and then restores the old keyword, the warning disappears by itself, which a simple "something was touched" flag would not manage.

Take a list without categories whose label is Nama, with the keyword semen and "Active" ticked. Under the present lines the search loads and `Label1` shows the count; if the user then types pasir, the window shows pasir above the semen rows with no remark. With the new lines the summary reads `Searched for Nama: "semen", Active: Yes` after loading. Once pasir is typed it reads `Criteria changed, not searched yet. Searched for Nama: "semen", Active: Yes`, in bold. Typing semen again brings back the plain text.

During a background load with 5000 rows in so far, the same search reads `Reading (5000 rows so far) for Nama: "semen", Active: Yes`. The `loaded` handler passes false for the reading state explicitly, because I do not want to depend on whether `isLoading()` has already turned false when that signal goes out. The widget handlers have no such knowledge, so they ask `isLoading()`. After `open()` returns, `_CariExecute` draws the line once more, so it can appear before the first chunk has been announced.

Failure and closing need care. The stored criteria are set after `setSql` and before `open()`, since `loaded` may fire inside `open()`. If `open()` throws, the line is not drawn at that point, and later keystrokes leave it hidden as long as the query is not open, because `showSearched` checks `isOpen()` first. The `closed` handler hides the line without forgetting the criteria, so reopening the same statement shows the right words again.

The category combo is the one input where timing matters. `DbLookupCombo` re-reads its query when it is entered, and its text may change while its keys are only partly rebuilt. Asking for `keyValue()` in the middle of that is probably unsafe, so I connect `currentTextChanged` with a queued connection and the comparison runs once the combo is settled. The "Semua Kategori" handler also draws the line itself, so the result does not depend on whether clearing the combo emits anything.

The text contains whatever the user typed, which brings two display concerns. A `QLabel` guesses rich text by default, so a keyword such as `<b>` would vanish into markup; plain text format prevents that. A very long keyword would also push up the minimum width of the window, so the horizontal size policy is `Ignored` and the text is cut at the right edge instead. That is why the warning stands at the front of the line.

The label starts hidden and takes no room until there is a search to describe, so the window opens looking as it does now. For the caption of the keyword and the category I use `captionOf`, which drops a shortcut mark and a closing colon; it should find both labels through their buddies, and a test should confirm that. The word for "Active" stays neutral, Yes or No, because what an unticked box selects is decided by each list's `listSql`.

Tests should pin down these cases: the line is hidden before the first search and after the list closes; its text after a search names label, keyword, category where there is one, and Active; F3, a typed keyword, a picked category and a toggled "Active" each bring the warning, and undoing the change removes it. The category case has to let the event loop run before checking. One more test should refresh the list after a search and check that the criteria remain.

@@ -3,7 +3,9 @@
  * supply the SQL, labels and rack dialog. The constructor moves the base list grid into a splitter
  * beside a rack panel and puts a search panel above it. A search builds one statement from
  * filter() and loads it in the background. Each change of the current row re-reads that row's
- * racks with the :kode parameter. Closing the list closes the racks too.
+ * racks with the :kode parameter. Closing the list closes the racks too. A line between the search
+ * panel and the list says in words which search the rows come from, how many rows are in while
+ * they are read, and whether the panel has been changed since that search.
  */
 #include "CatalogList.h"
 
@@ -11,6 +13,7 @@
 #include "FormHelpers.h"
 #include "UserAction.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSplitter>
@@ -20,6 +23,81 @@
 #include <utility>
 
 namespace Kandira {
+
+namespace {
+
+// The property of the summary line that keeps the criteria of the last search, in the words of
+// criteriaText.
+const char SearchedProperty[] = "searchedCriteria";
+
+// The line between the search panel and the list.
+QLabel *searchSummary(const TfrmDataCatalog &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lblHasil"));
+}
+
+QString labelled(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The search panel as it stands, in words. For example, the label Nama with the keyword semen
+// gives: Nama: "semen", Kategori: Semua Kategori, Active: Yes. Two panels that give the same words
+// ask for the same search.
+QString criteriaText(const TfrmDataCatalog &form)
+{
+    const CatalogFilter f = form.filter();
+    QStringList parts;
+    // The quotes make a blank at either end visible, and keep a typed "(empty)" apart from no
+    // keyword at all.
+    const QString keyword = f.keyword.isEmpty() ? QStringLiteral("(empty)")
+                                                : QStringLiteral("\"%1\"").arg(f.keyword);
+    parts << labelled(captionOf(form.edtKeyword), keyword);
+    // A null category means every category, whether "Semua Kategori" is ticked or none is picked.
+    if (form.cbbTipe) {
+        const QString category = f.idkategoribarang.isNull() ? form.CekBoxSemua->text() : form.cbbTipe->text();
+        parts << labelled(captionOf(form.cbbTipe), category);
+    }
+    parts << labelled(form.cekboxAktif->text(), f.aktif ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Takes the summary line away but keeps the criteria, which still belong to the query's SQL.
+void hideSearched(const TfrmDataCatalog &form)
+{
+    // The list may also close while the form's widgets are being deleted.
+    QLabel *summary = searchSummary(form);
+    if (!summary)
+        return;
+    summary->clear();
+    summary->hide();
+}
+
+// Writes the summary line for the rows in the list. `reading` adds the number of rows so far. The
+// line is bold and starts with a warning while the panel asks for another search than the last.
+void showSearched(const TfrmDataCatalog &form, bool reading)
+{
+    QLabel *summary = searchSummary(form);
+    const QString searched = summary->property(SearchedProperty).toString();
+    // Before the first search, and after one that could not be opened, there are no rows to explain.
+    if (searched.isEmpty() || !form.qryDaftar->isOpen()) {
+        hideSearched(form);
+        return;
+    }
+    const bool changed = criteriaText(form) != searched;
+    QString text = reading ? QStringLiteral("Reading (%1 rows so far) for ").arg(form.qryDaftar->rowCount())
+                           : QStringLiteral("Searched for ");
+    // The warning comes first, because a long line is cut off at its end.
+    if (changed)
+        text.prepend(QStringLiteral("Criteria changed, not searched yet. "));
+    summary->setText(text + searched);
+    QFont font = summary->font();
+    font.setBold(changed);
+    summary->setFont(font);
+    summary->show();
+}
+
+} // namespace
 
 // The list's key field is passed on as the single key column, and a copy of the whole setup is
 // kept for searches, rack reads and F3.
@@ -44,6 +122,10 @@
     edtKeyword = new QLineEdit(pnlCari);
     edtKeyword->setObjectName(QStringLiteral("edtKeyword"));
     lblKeyword->setBuddy(edtKeyword);
+    // Each input of the panel compares itself with the last search when it changes; typing the old
+    // keyword again takes the warning away.
+    connect(edtKeyword, &QLineEdit::textChanged, this,
+            guarded([this] { showSearched(*this, qryDaftar->isLoading()); }));
     auto *hint = new QLabel(QStringLiteral("[ F3 ] = Change keyword"), pnlCari);
     search->addWidget(lblKeyword);
     search->addWidget(edtKeyword, 1);
@@ -64,9 +146,15 @@
             if (all)
                 cbbTipe->setKeyValue(QVariant());
             cbbTipe->setEnabled(!all);
+            // Done here as well, whatever the combo reports of its own clearing.
+            showSearched(*this, qryDaftar->isLoading());
         }));
         // The categories are the one thing the list reads on opening.
         cbbTipe->setLookup(qryKategori, QStringLiteral("idkategoribarang"), QStringLiteral("kategoribarang"));
+        // Queued, because the combo re-reads its rows when it is entered: its text may change
+        // before all its keys are in, and the filter asks for the key.
+        connect(cbbTipe, &QComboBox::currentTextChanged, this,
+                guarded([this] { showSearched(*this, qryDaftar->isLoading()); }), Qt::QueuedConnection);
         search->addWidget(caption);
         search->addWidget(cbbTipe, 1);
         search->addWidget(CekBoxSemua);
@@ -85,12 +173,24 @@
     cekboxAktif->setObjectName(QStringLiteral("cekboxAktif"));
     // Starts ticked, matching the default aktif = true of CatalogFilter.
     cekboxAktif->setChecked(true);
+    connect(cekboxAktif, &QCheckBox::toggled, this,
+            guarded([this] { showSearched(*this, qryDaftar->isLoading()); }));
     Label1 = new QLabel(setup.emptyText, pnlCari);
     Label1->setObjectName(QStringLiteral("Label1"));
     search->addWidget(btnCari);
     search->addWidget(cekboxAktif);
     search->addWidget(Label1);
     page->addWidget(pnlCari);
+
+    // The summary line takes no room until there is a search to describe.
+    auto *summary = new QLabel(tsDaftar);
+    summary->setObjectName(QStringLiteral("lblHasil"));
+    // The line repeats what the user typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long keyword is cut off instead of widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->hide();
+    page->addWidget(summary);
 
     pnlRak = new QGroupBox(QStringLiteral("Detail Location"), tsDaftar);
     pnlRak->setObjectName(QStringLiteral("pnlRak"));
@@ -134,9 +234,17 @@
         if (std::exchange(m_searching, false))
             Label1->setText(qryDaftar->isEmpty() ? m_catalog.notFoundText
                                                  : m_catalog.countText + QString::number(qryDaftar->rowCount()));
+        // The summary line drops its row count after a search and after a refresh alike.
+        showSearched(*this, false);
     }));
-    // Keeps the rack panel from showing racks of a product that is no longer listed.
-    connect(qryDaftar, &Query::closed, this, guarded([this] { qryRak->close(); }));
+    // Label1 waits for the last row; the summary line counts the rows as they come.
+    connect(qryDaftar, &Query::rowsAppended, this, guarded([this] { showSearched(*this, true); }));
+    // Keeps the rack panel from showing racks of a product that is no longer listed, and the
+    // summary line from describing rows that are gone.
+    connect(qryDaftar, &Query::closed, this, guarded([this] {
+        hideSearched(*this);
+        qryRak->close();
+    }));
     edtKeyword->setFocus();
 }
 
@@ -175,9 +283,13 @@
     // panel.
     qryDaftar->close();
     qryDaftar->setSql(m_catalog.listSql(filter()));
-    // The flag is set before open, so the loaded handler sees it even if loading ends inside open.
+    // The flag and the criteria in words are set before open, so the loaded handler sees them even
+    // if loading ends inside open.
+    searchSummary(*this)->setProperty(SearchedProperty, criteriaText(*this));
     m_searching = true; // the count shows once every row is in
     qryDaftar->open();
+    // A background load has only begun here; the line need not wait for its first rows.
+    showSearched(*this, qryDaftar->isLoading());
 }
 
 void TfrmDataCatalog::refreshRacks()
@@ -212,6 +324,8 @@
         const QStringList &labels = m_catalog.keywordLabels;
         const int i = labels.indexOf(lblKeyword->text());
         lblKeyword->setText(labels.value((i + 1) % labels.size()));
+        // The rows still come from the column searched last.
+        showSearched(*this, qryDaftar->isLoading());
         return true;
     }
     return TfrmDataUnbound::formKeyDown(key, focused);
